The toolbar pictures look blurred. They exist only at 24 by 24 pixels, so a display scaled to 150 or 200 percent stretches them. Even at 100 percent, the outlines of pages and boxes smear over two rows of half-dark pixels. The "?" and "1,2 3.." letters are sized in points, so they outgrow their picture when the text resolution is high. Give the icons pictures for the usual display scales up to 300 percent, with sharp box and page outlines and letters in proportion. Callers asking for more than 24 pixels will then receive larger pictures; ToolbarIcon itself keeps its signature.

The toolbar pictures come from code, yet they behave like a single small bitmap. `blank()` creates a pixmap of `kSize` by `kSize`, which is 24 by 24, `drawnIcon` paints on it once, and the resulting `QIcon` holds that one pixmap. Nothing in this path knows about display scale.

`QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. On a display at 200 percent, a 24-unit button needs 48 pixels, the icon can only hand back 24, and the drawing system stretches them. That is the first source of blur, and it is avoidable because the shapes are geometry that can be drawn at any size.

The second source is present at 100 percent too. The painter uses antialiasing and a pen of width 1, and the boxes have whole-number coordinates. An antialiased line is centred on its coordinate, so the left edge of the save picture at x 3 spans 2.5 to 3.5. Pixel columns 2 and 3 each get half coverage instead of one column being black. The text lines in `drawPage` have the same problem vertically.

The third weakness is the letters. Help uses a 12 point font and Repeat an 8 point font, and points are converted to pixels by the logical text resolution. At 96 dots per inch, 12 points are 16 pixels, which suits the 20-pixel box of the question mark. At 144 they are 24 pixels, which is taller than that box, although the circle around it has not grown.

I want to keep the existing coordinates as a 24-unit grid and let the painter scale that grid to each pixmap. The switch then stays the one description of every picture, and no case needs separate numbers per size. `kSize` changes its meaning from pixels to units, so it needs a comment that says so, and the comment at the top has to describe the new drawing.

For the sizes I choose 24, 30, 36, 48 and 72 pixels, which are the grid at 100, 125, 150, 200 and 300 percent. `QIcon` picks a fitting pixmap by pixel size, so I leave each pixmap's device pixel ratio at 1 and add them all to one icon. A request between two sizes is served from a larger pixmap scaled down, which looks much better than stretching a smaller one.

A custom `QIconEngine` could draw any requested size exactly, and I considered it. It would also have to produce the disabled look itself or delegate it, and its scaling interface differs between Qt releases. The sheet window requests a `QIcon::Disabled` pixmap ahead of use, and with ordinary pixmaps Qt keeps deriving that look as it does today. Drawing only for the current screen's scale would be cheaper, but a window can move to another screen after the icon is cached.

Scaling alone does not make the outlines sharp, so the pen and the coordinates both need attention. At 36 pixels the scale is 1.5, and a pen of one unit would be 1.5 pixels wide, which cannot cover whole pixels anywhere. I therefore round the thin pen to a whole number of pixels and divide by the scale to get its width in units. At 36 pixels that gives a 2-pixel pen.

The coordinates then depend on that width. A line an odd number of pixels wide is sharp when centred in the middle of a pixel, and an even one when centred on the edge between two pixels. `onPixels` reads the scale and the pen from the painter and moves a point to the nearest such place. `drawBox` applies it to two opposite corners, so neighbouring boxes that share a coordinate, like the save picture's outer box and its white label at y 3, still meet exactly.

Take the left edge of the save picture at x 3. In the 24-pixel pixmap today it half covers columns 2 and 3; with the new lines it moves to 3.5 and fully covers column 3. In the 48-pixel pixmap the coordinate becomes 6 and the pen is 2 pixels wide, so columns 5 and 6 are fully covered. Today a request for 48 pixels yields only the 24-pixel picture.

The text lines of a page are a useful second example, because uneven rounding could make them look irregular. For a page from y 3 to 17 they stand at 7, 10 and 13. At 24 pixels they move to 7.5, 10.5 and 13.5 and keep their spacing of 3. At 30 pixels the scaled values 8.75, 12.5 and 16.25 become 8.5, 12.5 and 16.5, so they stay 4 pixels apart. At 36 pixels they land on 11, 15 and 20, a difference of one pixel that I accept in exchange for sharp lines.

For the letters, `setPixelSize` on the scaled painter measures in grid units, so they grow exactly with the picture and ignore the text resolution. I use 16 for the question mark, which equals 12 points at 96 dots per inch. Eight points would be about 10.7, and `setPixelSize` takes whole numbers, so Repeat gets 11 and its letters become very slightly larger at that resolution. The bold weight, the family and the centring remain as they are.

A few effects deserve care. Snapping shifts boxes by at most half a pixel, and at 24 pixels the lowest page edge, y 22 in the paste picture, moves to 22.5, which still lies inside the pixmap. Each icon now costs five drawings instead of one, but only when its position is first requested. An unlisted position should still give an icon of transparent pixmaps, since `addPixmap` accepts a transparent pixmap like any other. The toolbar's own icon size should still be checked; if it is below 24, the 100 percent picture continues to be scaled down.

A test should ask the save icon for 24 and 48 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. In the 24-pixel image, halfway down the left edge, column 2 should be fully transparent and column 3 opaque black. In the 48-pixel image, columns 5 and 6 should be opaque black and column 4 transparent. For the letters I would check only that Help and Repeat contain dark pixels, because glyph shapes depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures in code and caches one icon per position. A request looks in the map
- * first; on a miss a transparent pixmap gets a painter with antialiasing and a thin black pen, and
- * a switch on the position chooses the shapes. Each picture has its own painter, so pen and brush
- * changes in one case never reach another. The first request needs an existing QGuiApplication,
- * because QPixmap does.
+ * first; on a miss the picture is drawn once for each size of kPixelSizes, on a transparent pixmap
+ * with antialiasing and a thin black pen, and a switch on the position chooses the shapes. The
+ * shapes stand on a grid of kSize units, which the painter scales to the pixmap. Each pixmap has
+ * its own painter, so pen and brush changes in one case never reach another. The first request
+ * needs an existing QGuiApplication, because QPixmap does.
  */
 #include "sheetwin/toolbar_icons.h"
 
@@ -13,27 +14,55 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
 
 namespace {
 
+// The side of the grid the shapes are given on, in units; a unit is a pixel at 100 percent.
 constexpr int kSize = 24;
 
-QPixmap blank()
+// The sides of the pixmaps an icon holds: the grid at 100, 125, 150, 200 and 300 percent. QIcon
+// takes the one that fits a request and scales down where none fits exactly.
+constexpr int kPixelSizes[] = {24, 30, 36, 48, 72};
+
+// `at` moved to the nearest place where a level or upright line of the pen covers whole pixels:
+// the middle of a pixel for a pen an odd number of pixels wide, else the edge between two.
+QPointF onPixels(const QPainter& p, const QPointF& at)
 {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    return picture;
+    const qreal scale = p.transform().m11();
+    const qreal middle = qRound(p.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    const auto snapped = [&](qreal units) {
+        return (std::round(units * scale - middle) + middle) / scale;
+    };
+    return QPointF(snapped(at.x()), snapped(at.y()));
+}
+
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(QRectF(onPixels(p, box.topLeft()), onPixels(p, box.bottomRight())));
 }
 
 void drawPage(QPainter& p, QRectF page, const QColor& fill = Qt::white)
 {
-    p.setBrush(fill);
-    p.drawRect(page);
+    drawBox(p, page, fill);
     // Text lines start 4 below the top edge, 3 apart, and stop short of the last 2: a page from y
-    // 3 to 17 gets them at 7, 10 and 13.
+    // 3 to 17 gets them at 7, 10 and 13, before each moves onto whole pixels.
     for (qreal y = page.top() + 4; y < page.bottom() - 2; y += 3)
-        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+        p.drawLine(onPixels(p, QPointF(page.left() + 2, y)),
+                   onPixels(p, QPointF(page.right() - 2, y)));
+}
+
+void drawLetters(QPainter& p, const QRect& box, int units, const QString& letters)
+{
+    QFont font(QStringLiteral("Sans"));
+    // A pixel size counts in grid units here and grows with the picture; a point size would
+    // follow the screen's text resolution as well.
+    font.setPixelSize(units);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, letters);
 }
 
 void drawArrow(QPainter& p, bool left)
@@ -54,17 +83,13 @@
 {
     switch (position) {
     case kCmdSave:
-        p.setBrush(QColor(40, 70, 160));
-        p.drawRect(3, 3, 18, 18);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 3, 12, 7);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(7, 14, 10, 7);
+        drawBox(p, QRectF(3, 3, 18, 18), QColor(40, 70, 160));
+        drawBox(p, QRectF(6, 3, 12, 7), Qt::white);
+        drawBox(p, QRectF(7, 14, 10, 7), QColor(200, 200, 200));
         break;
     case kCmdPrint:
         drawPage(p, QRectF(7, 2, 10, 9));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(3, 10, 18, 8);
+        drawBox(p, QRectF(3, 10, 18, 8), QColor(160, 160, 160));
         drawPage(p, QRectF(7, 15, 10, 7));
         break;
     case kCmdCut:
@@ -79,8 +104,7 @@
         drawPage(p, QRectF(10, 7, 11, 14));
         break;
     case kCmdPaste:
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(4, 4, 14, 17);
+        drawBox(p, QRectF(4, 4, 14, 17), QColor(170, 120, 60));
         drawPage(p, QRectF(10, 9, 11, 13));
         break;
     case kCmdFind:
@@ -99,8 +123,7 @@
     case kCmdHelp:
         p.setBrush(QColor(255, 240, 120));
         p.drawEllipse(2, 2, 20, 20);
-        p.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
-        p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+        drawLetters(p, QRect(2, 2, 20, 20), 16, QStringLiteral("?"));
         break;
     case kCmdClose:
         p.setPen(QPen(QColor(190, 0, 0), 3));
@@ -116,8 +139,7 @@
         p.drawPolygon(QPolygonF({QPointF(14, 1), QPointF(21, 5), QPointF(14, 9)}));
         break;
     case kCmdRepeat:
-        p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("1,2\n3.."));
+        drawLetters(p, QRect(0, 0, kSize, kSize), 11, QStringLiteral("1,2\n3.."));
         break;
     // An unlisted position stays transparent, and that empty icon is cached too.
     default:
@@ -125,15 +147,27 @@
     }
 }
 
+QPixmap drawnPicture(int position, int pixels)
+{
+    QPixmap picture(pixels, pixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kSize;
+    painter.scale(scale, scale);
+    // The thin pen is a whole number of pixels wide, so that onPixels can place its lines.
+    painter.setPen(QPen(Qt::black, qRound(scale) / scale));
+    draw(painter, position);
+    painter.end();
+    return picture;
+}
+
 QIcon drawnIcon(int position)
 {
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    draw(painter, position);
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int pixels : kPixelSizes)
+        icon.addPixmap(drawnPicture(position, pixels));
+    return icon;
 }
 
 } // namespace
